When a check fails inside one of the table or loop tests of the generic window layer, the failure text makes it hard to find the case behind it. The window creation test prints style words in decimal although its table writes them in hex, and omits the extended style. The scroll steps and the loops over control operations do not say which step or operation number failed, and the system metric checks show a list index instead of the metric code. Please make these failure texts identify the case directly. What is checked must stay the same.

The tests concerned run many cases through the same few checks, so the text of a failed check has to say which case it was. In the creation test, the trace is built from `c.className` and `std::to_string(c.style)`. The table writes style words in hex, while `std::to_string` gives decimal. A reader therefore has to convert the number before searching the table for it.

The frame row with style `0x1a05` shows the problem. Its class name is empty, so the present trace reads ` style 6661`, with nothing before the space. With the new text it reads `class "", style 0x1a05, extended style 0x0`. The quotes make the empty class name visible, and the style word can be searched for as it stands. The extended style belongs in the trace because it is an input of the row too, and it decides what some rows expect.

The two flag checks in the same test have a related weakness. `EXPECT_EQ(flags & c.present, c.present)` prints two decimal sums of bits, and the reader has to work out which bit makes the difference. I append `c.present & ~flags` as the missing bits and `flags & c.absent` as the unwanted ones, both in hex. If a button row expects `wxNO_BORDER | wxTAB_TRAVERSAL` and the window lacks only the second, the message then names that one bit's value. The comparisons themselves are untouched.

All of these need the same hex formatting, so one small function, `hexText`, does it. I considered streaming `std::hex` into the messages, but the trace is a concatenated `std::string`, and a function that returns a string fits both uses. `wxString::Format` with `%lx` takes the `unsigned long` directly and needs no further include. A zero word comes out as `0x0`, which still reads as a style word. The flag values are `long`, and they convert to `unsigned long` without losing bits.

The scroll test has no trace at all. A failure there shows the expected hook text or bar position, and the reader has to match the numbers with the rows. A failure raised while the event is being posted would not even show those. I give each `Step` a short name and pass it to `SCOPED_TRACE` at the top of the loop, so it covers everything the step does. For the first row, which pages down from 90 and expects 80, the trace is `page down past the end`. The alternative is to build a text from the event type and the position, but the event type is only a number at run time, so a written name tells more. The name is the first field, which leaves the order of the other fields as it is.

In the loops over `Exec`, the failure prints the expression `button.Exec(op, 1, 1)` literally, with the variable's name and not its value. If operation 7 answered something other than 0, the present text would give the wrong answer but not the 7. Appending `operation` and the value of `op` solves this for the button, the frame and the destroyed combo box. Those expressions already name the object, so the message does not have to repeat it.

The metric checks have an offset of one. The codes start at -1, so `metrics[5]` holds the answer for code 4, and a failure that prints `metrics[5]` invites the reader to look up code 5. I add the real code to each of the six metric checks, from `metric code -1` for `metrics[0]` to `metric code 7` for `metrics[8]`. Renumbering the list would also remove the offset, but it would disturb the expectations, and the message alone is enough.

No expected value, bound or condition changes, so these tests should pass or fail exactly as they do today. The appended messages are evaluated only when a check fails; the traces are built in each round of their loops, which costs next to nothing beside making a window or posting an event. There is no separate behaviour to pin down with a further test. The sensible way to confirm the texts is to falsify one expected value per loop locally, read the output, and restore the value.

@@ -204,6 +204,11 @@
   }
   LumoWx::WxGUIHandler *handler = nullptr;
 };
+
+// A word of style bits as the tables write it, such as 0x1a05, for the texts of failed checks.
+std::string hexText(unsigned long bits) {
+  return wxString::Format("0x%lx", bits).ToStdString();
+}
 
 // One row of the creation table: the class name and style words go in, the kind and toolkit flags
 // are expected out. All bits of present must be set and all bits of absent clear; 0 in either
@@ -244,7 +249,9 @@
   // FromUTF8 value compared below.
   const char *label = "Kn\xc3\xb6pfe";  // UTF-8
   for (const StyleCase &c : cases) {
-    SCOPED_TRACE(std::string(c.className) + " style " + std::to_string(c.style));
+    // The class name is quoted because it is empty for frames and child windows.
+    SCOPED_TRACE("class \"" + std::string(c.className) + "\", style " + hexText(c.style) + ", extended style " +
+                 hexText(c.extended));
     // A fresh object per row. It is declared after top, which serves as parent and must outlive
     // it.
     Recorder r(c.className);
@@ -264,8 +271,8 @@
     const long flags = r.window->GetWindowStyleFlag();
     // Masked on both sides because the toolkit may set further flags of its own; only the bits
     // named in the row are judged.
-    EXPECT_EQ(flags & c.present, c.present);
-    EXPECT_EQ(flags & c.absent, 0);
+    EXPECT_EQ(flags & c.present, c.present) << "missing flags " << hexText(c.present & ~flags);
+    EXPECT_EQ(flags & c.absent, 0) << "unwanted flags " << hexText(flags & c.absent);
     // Whatever is neither frame, child window nor dialog is a control. The identifier is checked
     // for controls alone, where it must be the 17 passed to Create.
     const bool control = c.kind != kKindFrame && c.kind != kKindChild && c.kind != kKindDialog;
@@ -488,6 +495,7 @@
   // One scroll event: the bar's state and the object's line and page sizes before it, the hook's
   // answer, the position passed to OnScroll and the bar's position afterwards.
   struct Step {
+    const char *name;  // tells in the text of a failed check which step it was
     wxEventType type;
     int orient, pos, range, line, page, answer, expectedCall, expectedBar;
   };
@@ -495,13 +503,14 @@
   // cut to 100 - 20 = 80; line up from 2 gives 2 - 5 = -3, raised to 0; line down from 10 gives
   // 15; line down from 90 gives 95, cut to 100 - 10 = 90.
   const Step steps[] = {
-      {wxEVT_SCROLLWIN_PAGEDOWN, wxVERTICAL, 90, 100, 1, 20, 1, 80, 80},
-      {wxEVT_SCROLLWIN_LINEUP, wxVERTICAL, 2, 100, 5, 1, 1, 0, 0},
-      {wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL, 10, 100, 5, 10, 1, 15, 15},
-      {wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL, 90, 100, 5, 10, 1, 90, 90},
-      {wxEVT_SCROLLWIN_PAGEUP, wxVERTICAL, 30, 100, 1, 20, 0, 10, 30},  // refused: the bar stays
+      {"page down past the end", wxEVT_SCROLLWIN_PAGEDOWN, wxVERTICAL, 90, 100, 1, 20, 1, 80, 80},
+      {"line up past the start", wxEVT_SCROLLWIN_LINEUP, wxVERTICAL, 2, 100, 5, 1, 1, 0, 0},
+      {"line down within the range", wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL, 10, 100, 5, 10, 1, 15, 15},
+      {"line down past the end", wxEVT_SCROLLWIN_LINEDOWN, wxHORIZONTAL, 90, 100, 5, 10, 1, 90, 90},
+      {"page up refused", wxEVT_SCROLLWIN_PAGEUP, wxVERTICAL, 30, 100, 1, 20, 0, 10, 30},  // the bar stays
   };
   for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
     // Set afresh for each step, because the step before may have moved the bar. The thumb size is
     // 1 throughout, so the limit must come from GetPageSize and not from the bar.
     w->SetScrollbar(s.orient, s.pos, 1, s.range, false);
@@ -737,8 +746,8 @@
   // Buttons and frames have no numbered operations, so each number must be answered with 0 and
   // without touching the arguments as pointers; the 1s passed here are not valid addresses.
   for (unsigned op = 0; op < 12; ++op) {
-    EXPECT_EQ(button.Exec(op, 1, 1), 0);
-    EXPECT_EQ(top.Exec(op, 1, 1), 0);
+    EXPECT_EQ(button.Exec(op, 1, 1), 0) << "operation " << op;
+    EXPECT_EQ(top.Exec(op, 1, 1), 0) << "operation " << op;
   }
   EXPECT_EQ(check.Exec(99, 0, 0), 0);
   // Destroyed: kind 1000 and every operation answers 0.
@@ -748,7 +757,7 @@
   EXPECT_EQ(combo.Exec(7, 0, 0), 1);
   EXPECT_EQ(combo.DestroyWnd(), -1);
   EXPECT_EQ(combo.kind, kKindDestroyed);
-  for (unsigned op = 0; op < 10; ++op) EXPECT_EQ(combo.Exec(op, 0, 0), 0);
+  for (unsigned op = 0; op < 10; ++op) EXPECT_EQ(combo.Exec(op, 0, 0), 0) << "operation " << op;
   EXPECT_EQ(check.DestroyWnd(), -1);
   EXPECT_EQ(check.Exec(1, 0, 0), 0);
 }
@@ -974,12 +983,12 @@
     // unknown metric, it does not give 0 but the window text colour.
     for (int code : {0, 1, 2, 3, 4, 5, 6, 42}) colours.push_back(GetSystemColour(code));
   }));
-  EXPECT_EQ(metrics[0], 0);
-  EXPECT_EQ(metrics[1], wxSystemSettings::GetMetric(wxSYS_SCREEN_X));
-  EXPECT_EQ(metrics[2], wxSystemSettings::GetMetric(wxSYS_SCREEN_Y));
-  EXPECT_GT(metrics[1], 0);
-  EXPECT_EQ(metrics[5], wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
-  EXPECT_EQ(metrics[8], 0);
+  EXPECT_EQ(metrics[0], 0) << "metric code -1";
+  EXPECT_EQ(metrics[1], wxSystemSettings::GetMetric(wxSYS_SCREEN_X)) << "metric code 0";
+  EXPECT_EQ(metrics[2], wxSystemSettings::GetMetric(wxSYS_SCREEN_Y)) << "metric code 1";
+  EXPECT_GT(metrics[1], 0) << "metric code 0";
+  EXPECT_EQ(metrics[5], wxSystemSettings::GetMetric(wxSYS_VSCROLL_X)) << "metric code 4";
+  EXPECT_EQ(metrics[8], 0) << "metric code 7";
   const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
   // Packed as red, green, blue from the high byte down, the form GetSystemColour returns; white,
   // for example, is 0xffffff.
